The idle window benchmarks report how often the process wakes per minute in total and how often its main thread does. When the total is above the aim of about 60, nothing in the result says which other thread is responsible, although the wakes are counted per thread. The benchmark label should also name the threads that woke most, with their wakes per minute. The main thread should stand apart, threads sharing a name should be added up, and whatever is not named should be summed. A run that measured nothing keeps today's label, and the counters stay as they are.

The benchmark takes two snapshots of context switches, `before` and `after`, with the idle stretch of `IDLE_SECONDS` between them. Both are maps with one entry per thread. Then `perMinute` is made from `idleWindowTotal(after) - idleWindowTotal(before)`, and `uiPerMinute` from the same two maps for the main thread. Those two numbers and `settledAfter` become counters, and the label is a fixed text. The detail per thread is therefore collected and then dropped.

That matters when the result is bad. If `wakeups_per_min` is well above 60 while `ui_thread_per_min` is close to it, the extra wakes come from some other thread, and the reader has to attach another tool to a fresh process to learn which. The answer was already in the two maps at that moment. The need is only to carry it out of the loop and print it.

I put it in the label rather than in more counters. A counter per thread name would give the two benchmarks different sets of counters, and a set that changes whenever a thread goes quiet, which makes columns hard to compare. The label is free text, already holds the aim, and leaves `wakeups_per_min`, `ui_thread_per_min` and `settled_after_s` with the names and values they have now.

The keys have the form "name/tid". Printing them as they are would be the shortest solution, but a thread id differs in each run, so two results could not be compared at a glance, and a pool of equally named workers would fill the list with several small entries. I group by the part before the last slash and show how many threads of the group woke, as in "worker x2". Searching for the last slash is important, because a thread name may itself contain one, while the id cannot.

The main thread needs an exception. On Linux a thread that sets no name of its own inherits the name of the thread that created it, so unnamed helper threads can carry the same name as the main thread. Grouping by name alone would then mix them with it, and hide exactly the helper that someone is looking for. The main thread's id equals the process id, so `idleWindowBusiest` takes `pid` and files that one entry under "main thread". Its figure then also matches `ui_thread_per_min`.

Take a process 100 whose first snapshot holds frettle/100 at 400, audio/105 at 50, worker/110 at 10 and worker/111 at 12, and whose second holds 460, 170, 13 and 14. Today the counters say 185 in total and 60 for the main thread, and the label is "aim about 60/min; real executable". With the new code the counters are the same, and the label continues with "; busiest: audio 120, main thread 60, worker x2 5". The 125 wakes outside the main thread are now explained.

The list needs a limit, since a label has to stay on one readable line. Three names are enough to point at a culprit, and the rest is summed as "others", so that the label does not silently leave wakes out. If the main thread wakes 60 times, audio 30, timer 6, gpu 4 and log 2, the label ends in "main thread 60, audio 30, timer 6, others 6", which adds up to the total of 102. Threads that did not wake at all are skipped, and with three groups or fewer there is no "others" part.

Threads that come and go need a decision. One that is only in `after` started during the idle stretch, so its whole count belongs to that stretch. One that is only in `before` has ended, and its last count is unknown, so it is not listed. The present total subtracts such a thread's earlier count, so in that case the label can add up to more than `wakeups_per_min`. I leave the total alone, because changing how it is computed would shift a figure that people compare between runs, and that is a separate question.

When the run is skipped before the second snapshot, `busiest` is still empty and the label is the same text as now. The same holds if `after` has no entry with a rise. The figures are scaled by 60 and `IDLE_SECONDS` like the counters, but in whole numbers. With the present 60 seconds that is exact, and with another length it would round down, which is fine for a label that only points at a thread.

The sort is stable and starts from the map's alphabetical order, so groups with equal counts come out in the same order each time. A test of `idleWindowBusiest` should pin down the two examples above, a helper thread that shares the main thread's name, a thread present in only one snapshot, and two equal snapshots giving an empty text. The function works on plain maps, so none of that needs a window or an X server.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +63,58 @@
     return byThread;
 }
 
+// How many names the label gives before it sums up the rest.
+constexpr std::size_t BUSIEST_SHOWN = 3;
+
+// The threads of one name that woke, and how often they did together.
+struct IdleWindowGroup {
+    std::string name;
+    int threads = 0;
+    long long wakes = 0;
+};
+
+// Who woke most between two counts (keyed "name/tid"), in wakes per minute:
+// "audio 120, main thread 60, worker x2 5, others 3". Threads of one name are added up, as
+// their ids differ from run to run; the main thread stands apart, since threads without a name
+// of their own inherit its. A thread that ended in between is left out: its last count is gone.
+std::string idleWindowBusiest(int pid, const std::map<std::string, long long>& before,
+                              const std::map<std::string, long long>& after) {
+    const std::string mainId = "/" + std::to_string(pid);
+    std::map<std::string, IdleWindowGroup> byName;
+    for (const auto& [key, n] : after) {
+        const auto earlier = before.find(key);
+        const long long woke = earlier == before.end() ? n : n - earlier->second;
+        if (woke <= 0) continue;
+        const std::size_t slash = key.rfind('/');
+        const std::string name =
+            key.substr(slash) == mainId ? "main thread" : key.substr(0, slash);
+        IdleWindowGroup& group = byName[name];
+        group.name = name;
+        ++group.threads;
+        group.wakes += woke;
+    }
+    std::vector<IdleWindowGroup> order;
+    for (const auto& [name, group] : byName) order.push_back(group);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.wakes > b.wakes; });
+
+    const auto rate = [](long long wakes) { return std::to_string(wakes * 60 / IDLE_SECONDS); };
+    std::string text;
+    long long others = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i >= BUSIEST_SHOWN) {
+            others += order[i].wakes;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += order[i].name;
+        if (order[i].threads > 1) text += " x" + std::to_string(order[i].threads);
+        text += " " + rate(order[i].wakes);
+    }
+    if (others > 0) text += ", others " + rate(others);
+    return text;
+}
+
 long long idleWindowTotal(const std::map<std::string, long long>& m) {
     long long t = 0;
     for (const auto& [name, n] : m) t += n;
@@ -90,6 +143,7 @@
     }
     const ChildProcess::Options o = session->options(std::move(args), AppLog::Off);
     double perMinute = -1, uiPerMinute = -1, settledAfter = -1;
+    std::string busiest;  // empty until measured
     for (auto _ : state) {
         auto app = ChildProcess::start(o, &why);
         if (!app) {
@@ -118,6 +172,7 @@
         auto before = idleWindowSwitches(app->pid());
         app->waitUntil([] { return false; }, IDLE_SECONDS * 1000, 1000);
         auto after = idleWindowSwitches(app->pid());
+        busiest = idleWindowBusiest(app->pid(), before, after);
         perMinute = static_cast<double>(idleWindowTotal(after) - idleWindowTotal(before)) * 60.0 /
                     IDLE_SECONDS;
         uiPerMinute = static_cast<double>(idleWindowUiSwitches(app->pid(), after) -
@@ -133,7 +188,9 @@
     state.counters["wakeups_per_min"] = perMinute;
     state.counters["ui_thread_per_min"] = uiPerMinute;
     state.counters["settled_after_s"] = settledAfter;
-    state.SetLabel("aim about 60/min; real executable");
+    std::string label = "aim about 60/min; real executable";
+    if (!busiest.empty()) label += "; busiest: " + busiest;
+    state.SetLabel(label);
 }
 
 // The intro page after a first start: the app's own process with nothing touched.
